A script can give a UIPicture a new image with set_tex, but it cannot tell when that image arrives, and the picture vanishes while the read is pending. Panels therefore cannot time a transition or swap images without a blank gap.

Let scripts ask tex_loading, tex_width and tex_height, wait with finish_tex, drop an unfinished read with cancel_tex, and return to the type's own image with reset_tex. Run a type's tex_loaded handler when polling or finish_tex takes an image. Let a type set keep_image to keep drawing the current image meanwhile. Types that use none of this must behave as before.

The only message that UIPicture::Handle answers itself is set_tex. It starts a read and returns 0, and every other message goes to UIComponent::Handle and then, if that leaves it unhandled, to UnhandledMsg. A script can therefore start a read but has no way to learn anything about it afterwards.

The end of a read is just as quiet. Poll checks mLoader && mLoader->IsLoaded() and calls FinishLoading, and nothing in that step reaches the type's script. The C++ side has Loading() and Tex(), but no message leads to them, so a panel script that wants to act on the arrival can only guess a delay.

The blank gap comes from DrawShowing, which returns whenever mLoader is set. The comment there says that not even the old image is drawn, so this is deliberate, and some types may rely on it to avoid showing a stale picture. I keep it as the default and let a type opt out, rather than changing what existing screens show.

The header has no room for new state in this change, so I work with what the picture already holds. mLoader says whether a read is pending, mTex has the size of the current image, and the type definition can carry options. The pieces that need only the public interface or the type definition become file-local functions in an unnamed namespace, and the message answers go into Handle, where the private members are accessible.

The notification follows the way that a type already answers messages. TakeTex calls FinishLoading, builds a two-element message holding the picture and the symbol tex_loaded, and passes it to Handle with warn set to false. A type with such a handler should have it run through UIComponent::Handle. A type without one falls through to UnhandledMsg with warn false, which should stay silent, just as the false already passed to the base class is meant to.

I considered sending the message from FinishLoading itself, which would need only one call site. However, that function also settles a read when another image replaces it, when the picture exits and when it is destroyed. Running a script from a destructor, or announcing an image that is about to be replaced, would be wrong. So only Poll and finish_tex go through TakeTex, and the other callers keep using FinishLoading directly.

Order matters inside TakeTex. The image goes into the texture before the handler runs, so a handler that asks tex_width gets the size of the new image. The handler may also call set_tex again. This is safe because Poll does nothing after TakeTex, and finish_tex only returns a constant.

finish_tex waits with TheLoadMgr.PollUntilLoaded, which PostLoad uses for the same purpose. It then checks mLoader again instead of trusting the earlier test, because other work may run during the wait. If the read is loaded, the image is taken, the type is told and the answer is 1. Otherwise FinishLoading clears whatever is left, which is harmless when nothing is pending, and the answer is 0.

cancel_tex needs care when the read has finished but Poll has not run yet. FinishLoading is declared to take a finished image, so calling it there would change the texture without running tex_loaded. I leave that read for Poll and answer 0, so the image still arrives with its notification. Only an unfinished read is dropped, and then the answer is 1.

reset_tex needs the lookup that SetTypeDef does inline: find tex_file, require a size above 1, and resolve the name against the folder of the script holding the entry. I move it into TexFileEntry and TexFilePath so that both places resolve the name identically. For an entry (tex_file "icon.png") the size is 2, and SetTypeDef calls SetTex with the same path as today. For a bare (tex_file) the size is 1, so SetTypeDef starts no read, and reset_tex answers 0 and leaves the image alone.

The new messages are tested after UIComponent::Handle has returned unhandled, whereas set_tex is tested before it. If a type already defines a handler called, say, tex_width, that handler keeps answering. Putting the new names next to set_tex would be tidier to read, but it would silently override such scripts.

For drawing, take a picture whose mTex is 256 wide while a second image is being read. Today mLoader is non-null, so DrawShowing returns at once. With (keep_image 1) in the type, the new condition lets it continue to SyncMat and draw the 256-wide image. Without that entry, KeepsImage is false and the function returns as it does now. A texture of width 0 is never kept, so a first load stays blank either way.

One consequence of keep_image is that after a change of type, the previous type's image can appear on the new template until the new read ends. That is what the option asks for, and a type that minds can leave it out. The type lookup is only reached when a read is pending and the texture has a width, so ordinary draws gain nothing more than a pointer test.

Tests should pin down both the new answers and the old defaults. After set_tex, tex_loading should give 1, and after finish_tex it should give 0, with the tex_loaded handler run exactly once and no second run at the next Poll. cancel_tex on an unfinished read should give 1 and leave tex_width unchanged, while with nothing pending it gives 0. A type without keep_image should still draw nothing during a read, and a type handler named like one of the new messages should still win.

@@ -2,8 +2,18 @@
  * Draws an image file on a mesh copied from the class's shared UI resource. Update copies the
  * template mesh that the type names, SetTex starts reading the image, and Poll moves the finished
  * read into the picture's own texture. Drawing needs both halves: mReady says the mesh has a
- * material, and a null mLoader says no read is pending. The mesh gets its position and the
- * material its texture just before use.
+ * material, and a null mLoader says no read is pending. A type with (keep_image 1) goes on drawing
+ * the image it has while the next one is read. The mesh gets its position and the material its
+ * texture just before use.
+ *
+ * Scripts give a picture an image with set_tex, and follow or steer the read with:
+ *   tex_loading   1 while a read is pending, else 0
+ *   finish_tex    waits for the pending read and takes its image; 1 when it took one, else 0
+ *   cancel_tex    drops a read that has not finished; 1 when it dropped one, else 0
+ *   reset_tex     starts reading the image the type names; 0 when the type names none
+ *   tex_width     the width of the texture as it is now, whatever is being read
+ *   tex_height    the same for its height
+ * A type's tex_loaded handler runs each time Poll or finish_tex has taken an image.
  */
 #include "ui/UIPicture.h"
 #include "obj/DataFilePath.h"
@@ -22,6 +32,43 @@
 #include "utl/File.h"
 #include "utl/MakeString.h"
 
+namespace {
+
+// The type's tex_file entry when it names a file, else null. Element 0 is the tag, so a file name
+// needs a size of at least 2.
+DataArray *TexFileEntry(DataArray *def) {
+    static Symbol tex_file("tex_file");
+    DataArray *entry = def ? def->FindArray(tex_file, false) : nullptr;
+    return entry && entry->Size() > 1 ? entry : nullptr;
+}
+
+// The file that a tex_file entry names. It is relative to the folder of the script that holds the
+// entry.
+FilePath TexFilePath(const DataArray *entry) {
+    return FilePath(FileGetPath(entry->File().Str()), entry->Str(1));
+}
+
+// Whether the type wants the present image drawn while the next one is read.
+bool KeepsImage(const DataArray *def) {
+    static Symbol keep_image("keep_image");
+    bool keep = false;
+    return def && def->FindData(keep_image, keep, false) && keep;
+}
+
+// Puts a finished read into the picture's texture, then runs the type's tex_loaded handler if it
+// has one. The handler sees the new image and may start another read, so callers use nothing of the
+// picture's loading state after this. A read settled by FinishLoading alone (replaced by another
+// image, or ended by an exit, a scene load or the destructor) runs no handler.
+void TakeTex(UIPicture *pic) {
+    static Symbol tex_loaded("tex_loaded");
+    pic->FinishLoading();
+    DataArrayPtr msg(DataNode(static_cast<Orv::Object *>(pic)), DataNode(tex_loaded));
+    // Most types have no such handler, which is no reason for a notice.
+    pic->Handle(msg.Ptr(), false);
+}
+
+} // namespace
+
 void UIPicture::Init() {
     TheUI.InitResources(StaticClassName());
     Orv::Object::RegisterFactory(StaticClassName(), NewObject);
@@ -52,14 +99,11 @@
 }
 
 void UIPicture::SetTypeDef(DataArray *def) {
-    static Symbol tex_file("tex_file");
     UIComponent::SetTypeDef(def);
     ORV_ASSERT(TypeDef());
     if (!TypeDef()) return;
-    DataArray *file = TypeDef()->FindArray(tex_file, false);
-    // Element 0 is the tag, so a file name needs a size of at least 2. It is relative to the
-    // folder of the script that holds the entry.
-    if (file && file->Size() > 1) SetTex(FilePath(FileGetPath(file->File().Str()), file->Str(1)));
+    DataArray *entry = TexFileEntry(TypeDef());
+    if (entry) SetTex(TexFilePath(entry));
 }
 
 void UIPicture::SetTex(const FilePath &file) {
@@ -89,7 +133,8 @@
 
 void UIPicture::Poll() {
     UIComponent::Poll();
-    if (mLoader && mLoader->IsLoaded()) FinishLoading();
+    // Last, since the type's tex_loaded handler may do anything to the picture.
+    if (mLoader && mLoader->IsLoaded()) TakeTex(this);
 }
 
 void UIPicture::Exit() {
@@ -151,8 +196,10 @@
 void UIPicture::SyncMesh() { mMesh->SetWorldXfm(WorldXfm()); }
 
 void UIPicture::DrawShowing(DrawType type) {
-    // While a new image is being read nothing is drawn, not even the old image.
-    if (mLoader || !SyncMat()) return;
+    // While a new image is being read nothing is drawn, not even the old image, unless the type
+    // keeps it. An empty texture is no image to keep, so a first read shows nothing either way.
+    if (mLoader && (mTex->Width() <= 0 || !KeepsImage(TypeDef()))) return;
+    if (!SyncMat()) return;
     SyncMesh();
     mMesh->Draw(type);
 }
@@ -174,6 +221,8 @@
 
 DataNode UIPicture::Handle(DataArray *msg, bool warn) {
     static Symbol set_tex("set_tex");
+    static Symbol tex_loading("tex_loading"), finish_tex("finish_tex"), cancel_tex("cancel_tex");
+    static Symbol reset_tex("reset_tex"), tex_width("tex_width"), tex_height("tex_height");
     Symbol m = msg->Sym(1);
     if (m == set_tex) {
         FilePath file(FilePath::sRoot.c_str(), msg->Str(2));
@@ -188,6 +237,33 @@
     }
     DataNode r = UIComponent::Handle(msg, false);
     if (r.Type() != kDataUnhandled) return r;
+    // Looked at only now, so a type's own handler for one of these names goes first.
+    if (m == tex_loading) return DataNode(mLoader ? 1 : 0);
+    if (m == finish_tex) {
+        if (mLoader) TheLoadMgr.PollUntilLoaded(mLoader);
+        // Looked at again, since other loaders may have run during the wait.
+        if (!mLoader || !mLoader->IsLoaded()) {
+            FinishLoading();
+            return DataNode(0);
+        }
+        TakeTex(this);
+        return DataNode(1);
+    }
+    if (m == cancel_tex) {
+        // A finished read is left to Poll, which takes the image and tells the type.
+        if (!mLoader || mLoader->IsLoaded()) return DataNode(0);
+        FinishLoading();
+        return DataNode(1);
+    }
+    if (m == reset_tex) {
+        DataArray *entry = TexFileEntry(TypeDef());
+        // Without an image of the type's own, the current one stays.
+        if (!entry) return DataNode(0);
+        SetTex(TexFilePath(entry));
+        return DataNode(1);
+    }
+    if (m == tex_width) return DataNode(mTex->Width());
+    if (m == tex_height) return DataNode(mTex->Height());
     return UnhandledMsg(msg, warn);
 }
 
